The one-control gate rows restate their base gate's parameter count and flags by hand, and nothing checks that the two agree. A wrong value compiles and misleads whatever reads the gate table. Make such a disagreement fail the build, without changing any gate's data.

The helper controlled takes code, base, parameters and flags as four independent arguments and copies them into the descriptor. The last two are not free choices, though. A gate with one added control takes the same angles as its base, and it is diagonal or self-inverse exactly when the base is. So each of these rows restates facts that the base row already holds. The static_assert beside the table covers only the row count of 59 and the code order, so a mistyped count or flag gets through. The header says that the noise rewrite and fusion read this table, so a wrong flag would probably show up far from its cause.

Take CRZ over RZ, which is diagonal and has one angle. If its row were written as controlled(G::CRZ, G::RZ, 1, 0), the code would still be in position and the present assertion would pass, leaving a diagonal gate unmarked. With the new check, flags of 0 differ from the diagonal flag on the RZ row, and compilation stops. Written with 1 and diag, the row passes. A CRX row given 0 parameters would fail in the same way, because RX takes 1.

Dropping the two arguments and deriving the values from the base row is tempting. However, controlled runs while rows is still being initialised, so it would have to read the array it is helping to build. A second constexpr pass over the finished table avoids that and leaves every descriptor as it is. It also fits the existing rows_in_code_order check.

Rows whose controlled_base is GATE_UNDEFINED control nothing, so the loop skips them. I also require the base to have exactly one qubit, since the helper always writes two qubits for the controlled form. The check has no runtime cost and callers see no difference. A unit test cannot observe a failing static_assert, but one could walk gate_descriptors() and compare the same fields. The comment in controlled should say that the two values must match the base.

@@ -92,6 +92,8 @@
 {
     // A controlled row has two qubits and keeps the base gate's code in its last field. With no
     // name it is absent from the name maps, and with no matrix get_unitary_matrix refuses it.
+    // The parameter count and the flags must be those of the base gate's row;
+    // controlled_rows_match_base checks this once the table is complete.
     return {code, nullptr, 2, parameters, false, nullptr, flags, F::none, base};
 }
 
@@ -176,6 +178,22 @@
 }
 static_assert(row_count == 59 && rows_in_code_order(), "one row per gate code 0-58, in code order");
 
+// A one-control gate takes the angles of its base gate, and it is diagonal or self-inverse exactly
+// when the base is. For example, a CRZ row without the diagonal flag of RZ fails the static_assert
+// below.
+constexpr bool controlled_rows_match_base()
+{
+    for (const GateDescriptor& row : rows) {
+        if (row.controlled_base == none)
+            continue;
+        const GateDescriptor& base = rows[row.controlled_base];
+        if (base.qubits != 1 || row.parameters != base.parameters || row.flags != base.flags)
+            return false;
+    }
+    return true;
+}
+static_assert(controlled_rows_match_base(), "a one-control row has the parameter count and flags of its base");
+
 // These two descriptors differ only in the directive flag, which beyond_table sets and no_gate
 // does not.
 constexpr GateDescriptor no_gate = {G::GATE_UNDEFINED, nullptr, -1, 0, false, nullptr, 0, F::none, none};
